When the window is asked to stop or close while the file chooser or the printer chooser is open, the close goes wrong. A run waiting in the file chooser goes on waiting until somebody answers the dialog. With the printer chooser open and no run going, the settings are saved before the dialog has returned, so the position it was moved to is lost.

Stopping or closing should dismiss an open chooser as if it were cancelled, and the window should close and save after the chooser has returned. Neither chooser should open once closing has been requested.

The window has two modal dialogs that block a function of its own: `choosePrinter` sits in `chooser.exec()` for the printer, and `chooseFiles` sits in `chooser.exec()` for the drawings of a manual run. Each `exec` runs a nested event loop, so the window's timers keep firing while the dialog is up. The closing code has to cope with that, and at present it only considers `running_`.

The file chooser is the more visible case. `stop` sets `cancel_`, stops the two start timers and starts `delayedClose_`. When that timer fires, `closeEvent` finds `running_` true, sets `closePending_` and ignores the event. That works for a run that is converting, because it tests the flag soon. A run inside `chooseFiles` tests nothing until `exec` returns, and `exec` returns only when a user answers the dialog.

This matters because `stop` is not only the stop button's slot: the program's main file calls `window.stop()` as well. I infer that this is probably how an outside request to end reaches the window. In that situation there may be nobody at the screen to answer the chooser, so the program stays alive with the close pending indefinitely.

The printer chooser fails in the opposite direction. Without a run, `running_` is false, so `closeEvent` goes straight on, sets `saved_`, writes the settings and accepts the event while `choosePrinter` is still on the stack. Only afterwards does `exec` return and `choosePrinter` copy the dialog's placement into `loaded_`. By then `saved_` prevents any second save, so the new position never gets into the file.

Take concrete values. `loaded_.PrnLeft` is 1150, the user drags the printer chooser to 3000 twips, and `stop` is called. Under the present lines the delayed close saves while `loaded_.PrnLeft` is still 1150, and the assignment of the new value comes too late. Under the new lines `stop` rejects the chooser at once, `choosePrinter` stores 3000, and the delayed close 400 ms later saves that value.

For a manual run with the file chooser open, the present sequence is `cancel_` true, then `closePending_` true, and then nothing until the dialog is answered. With the new lines `stop` rejects the dialog, `chooseFiles` returns the shown folder with an empty name list, exactly as after a cancel, and the run can see its flag. `runJob` then closes the window, or the delayed close does so if the run has already returned.

I need a way to reach dialogs that are local variables in other functions. Both are constructed with the window as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them for exactly as long as they exist. That fits better than pointers kept in the class: it needs no new state to keep in step. I search for `FileChooser` and `PrinterChooser` by type and not for every `QDialog`, because I only know that these two have a caller waiting on `exec` in this window.

Rejecting is the right way to dismiss them. `reject` goes through `done`, which both choosers override, and `PrinterChooser` promises the place where it stood when it closed. A dialog that is already rejected can still exist while its `exec` has not returned, so the helper calls `reject` only on a visible one, yet still reports the hidden one as present. Otherwise `done` could run twice for one dialog.

That second fact decides the shape of `closeEvent`. If any chooser still exists, the close has to wait even without a run, because `choosePrinter` has not stored its placement yet. I reuse `closePending_` for this: `closeEvent` sets it and ignores the event, and `choosePrinter` calls `close` at its end when the flag is set and no run is going. The dialog must be destroyed before that call, or `closeEvent` would find it again and defer forever, so it gets a block of its own.

The nested combinations need care. A polling tick can fire inside the printer chooser's `exec` and start a run there. If a close is requested during that run, `runJob` calls `close` when it ends, but the chooser is still further down the stack. `closeEvent` then defers a second time, and `choosePrinter` closes the window after its `exec` returns. In the reverse nesting, where the printer button is clicked during a run, `running_` is still true at the end of `choosePrinter`, so the close is left to `runJob`.

`oneShotTick` benefits without any change of logic. It calls `runJob` and then `close`, and if the user has the printer chooser open at that time, the new `closeEvent` dismisses the dialog and `choosePrinter` finishes the close. Only a comment is needed there, since the window no longer necessarily closes inside that call.

Stopping the timers has to move to the top of `closeEvent`. A deferred close without a run would otherwise leave `polling_` or `oneShot_` armed, and one of them could start a run in the short time before `exec` returns. For a close deferred by a run this is harmless, since `pollingTick` does not restart its timer once `closePending_` is set and the window closes after the run anyway. In `closeEvent`, `cancel_` is still set only when a run is in progress.

Dismissing what is open is not enough if a new dialog can appear afterwards. A run may pump events, receive the stop, and only then reach `chooseFiles`; the printer button may also be clicked during the delay. Both functions therefore return early when `closePending_` is set or `delayedClose_` is active. `chooseFiles` returns `std::nullopt`, which `JobHost` defines as the user having chosen nothing, and clears `fileList_` so that it does not keep the names of an earlier run.

Tests should pin down both waits. One opens the printer chooser, moves it, calls `stop`, and expects one `settingsSaved` and the moved position in the saved record. Another starts a manual run, calls `stop` while the file chooser is up, and expects `runEnded` and a closed window without touching the dialog. A third checks that `choosePrinter` opens nothing after `stop`. Ordinary cancelling and choosing follow the same statements as before, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * this window as its JobHost; the run reads and writes the fields, appends status lines, pumps
  * events through letEventsRun and checks cancel_. running_, closePending_ and saved_ tie the
  * timers, the stop button and closeEvent together, so that a close asked for during a run waits
- * until the run returns, and the settings are saved only once.
+ * until the run returns, and the settings are saved only once. A file or printer chooser that is
+ * open when the window is to stop or close is dismissed as if cancelled, and the close waits until
+ * the function that shows the chooser has taken over its position.
  */
 #include "ui/MainWindow.h"
 
@@ -70,6 +72,25 @@
 const char* const kCreateCaption = "作成";
 const char* const kEndCaption = "終了";
 
+// Rejects the dialogs of type Chooser that are open over `window`, as their cancel button does, and
+// returns whether there is one. A chooser lives until the function that shows it is done with it,
+// so one that is already rejected, but whose exec has not returned yet, still counts. It is not
+// rejected again, because done takes the dialog's position each time.
+template <typename Chooser> bool dismissAll(const QWidget& window) {
+    const auto choosers = window.findChildren<Chooser*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Chooser* chooser : choosers)
+        if (chooser->isVisible()) chooser->reject();
+    return !choosers.isEmpty();
+}
+
+// Dismisses both kinds of chooser; true while the window still has one. Both kinds can be there at
+// once, when a timer starts a run under the printer chooser, so neither look-up may be skipped.
+bool dismissChoosers(const QWidget& window) {
+    const bool files = dismissAll<FileChooser>(window);
+    const bool printers = dismissAll<PrinterChooser>(window);
+    return files || printers;
+}
+
 // Qt tries the families in the order given; the Monospace style hint picks a fallback when neither
 // family is installed.
 QFont japaneseMonospace() {
@@ -117,8 +138,9 @@
     delayedClose_.setObjectName("Timer3");
     connect(&polling_, &QTimer::timeout, this, &MainWindow::pollingTick);
     connect(&oneShot_, &QTimer::timeout, this, &MainWindow::oneShotTick);
-    // The timer stops itself so that it fires once. If close is refused because a run is going,
-    // closePending_ makes runJob close the window when the run returns.
+    // The timer stops itself so that it fires once. If close is refused because a run is going or
+    // a chooser has not returned, closePending_ makes runJob or choosePrinter close the window
+    // when that is over.
     connect(&delayedClose_, &QTimer::timeout, this, [this] {
         delayedClose_.stop();
         close();
@@ -441,7 +463,8 @@
     create_->setEnabled(true);
     emit runEnded();
     // A close asked for during the run was ignored; it is carried out now that the run has
-    // returned.
+    // returned. If the run was started by a timer under the printer chooser, closeEvent puts the
+    // close off once more, until choosePrinter is done.
     if (closePending_) close();
 }
 
@@ -464,6 +487,7 @@
         return;
     }
     runJob();
+    // With the printer chooser open, this only dismisses it; choosePrinter then closes the window.
     close();
 }
 
@@ -475,34 +499,50 @@
     polling_.stop();
     oneShot_.stop();
     delayedClose_.start(kStopCloseDelayMs);
+    // A run that waits in the file chooser cannot check cancel_ before the chooser returns, and
+    // nobody may be there to answer it.
+    dismissChoosers(*this);
 }
 
 void MainWindow::choosePrinter() {
-    PrinterChooser chooser(spooler_->printers(), {loaded_.PrnLeft, loaded_.PrnTop}, this);
-    // The chooser's position is kept even when no printer is chosen.
-    chooser.exec();
-    const TwipsPlacement at = chooser.placement();
-    loaded_.PrnLeft = at.left;
-    loaded_.PrnTop = at.top;
-    if (chooser.chosenPrinter() && writableOrSaySo("Hprn", *chooser.chosenPrinter()))
-        printerName_ = *chooser.chosenPrinter();
+    // A click that arrives after the stop or the close opens nothing any more.
+    if (closePending_ || delayedClose_.isActive()) return;
+    {
+        // The chooser is gone at the end of this block: closeEvent puts the close off for as long
+        // as there is one.
+        PrinterChooser chooser(spooler_->printers(), {loaded_.PrnLeft, loaded_.PrnTop}, this);
+        // The chooser's position is kept even when no printer is chosen.
+        chooser.exec();
+        const TwipsPlacement at = chooser.placement();
+        loaded_.PrnLeft = at.left;
+        loaded_.PrnTop = at.top;
+        if (chooser.chosenPrinter() && writableOrSaySo("Hprn", *chooser.chosenPrinter()))
+            printerName_ = *chooser.chosenPrinter();
+    }
     // The field is always reset to printerName_, so a refused choice shows the previous printer
     // again.
     setFieldText(field::kPrinter, printerName_);
+    // A close asked for while the chooser was open is carried out now that its position is known.
+    // When the chooser was opened during a run, runJob closes the window instead.
+    if (closePending_ && !running_) close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (running_) {
+    // The timers stop also when the close has to wait, so that none of them starts a run
+    // meanwhile.
+    polling_.stop();
+    oneShot_.stop();
+    delayedClose_.stop();
+    const bool chooserOpen = dismissChoosers(*this);
+    if (running_ || chooserOpen) {
         // The run stops at its next check and closes its files; the window
-        // closes when it has returned.
-        cancel_ = true;
+        // closes when it has returned.  Without a run, choosePrinter closes
+        // the window once it has taken over the chooser's position.
+        if (running_) cancel_ = true;
         closePending_ = true;
         event->ignore();
         return;
     }
-    polling_.stop();
-    oneShot_.stop();
-    delayedClose_.stop();
     if (!saved_) {
         // saved_ is set before saving, so a second close event never writes the file again.
         saved_ = true;
@@ -612,6 +652,12 @@
 }
 
 std::optional<ManualChoice> MainWindow::chooseFiles(const std::string& folder) {
+    // The stop or the close may have come in before the run got here; the user is then not asked
+    // any more, and the run goes on as if nothing had been chosen.
+    if (closePending_ || delayedClose_.isActive()) {
+        fileList_.clear();
+        return std::nullopt;
+    }
     FileChooser chooser(pathFromUtf8(folder), programFolder_, {loaded_.FilLeft, loaded_.FilTop},
                         this);
     chooser.setPreviewSettings(conversionSettingsFrom(settingsFromWindow()));
